The benchmark for starting on the sample database reports only one averaged time, so a start that misses the goal of under 1 s can hide behind faster ones. Its result should also show the fastest and slowest start and how many missed the goal.

BM_StartToFirstPaintOnTheSample runs 10 iterations and passes each start's seconds to SetIterationTime. With UseManualTime the library reports the mean of those values, and nothing else about the single starts survives the loop. The header comment sets a goal of under 1 s, but the mean cannot say whether each start met it. Nine starts at 0.8 s and one at 1.9 s give a reported 910 ms, which looks like a pass.

I keep the fastest and slowest start and a count of misses in the loop, and hand them to state.counters once the loop is over. Counters sit in the same result row as the time, so the mean and its unit remain as they are. Raising the number of iterations would only steady the mean, and calling SkipWithError on a slow start would turn a busy machine into a failed benchmark and lose the other measurements. The goal concerns starts on the existing database, so the counters belong to this benchmark and not to the first start, which is measured once anyway.

For the example above, the new counters are fastest_ms 800, slowest_ms 1900 and goal_missed 1, beside the same 910 ms. The goal says under 1 s, so a start of exactly 1.0 s has to count as missed, hence the comparison with >=. Ten starts at exactly 1.0 s therefore give goal_missed 10. The value 0 can mark "no start yet" for fastest, because a measured start always takes some time.

When a start reports no first paint, the loop ends before that start reaches the counters, so its negative answer cannot become the fastest time. The benchmark is then marked as skipped with an error, and the library probably leaves the counters out of that result. The arithmetic is small enough to check by reading; a run should confirm that the mean lies between fastest_ms and slowest_ms. The header comment should mention the counters, since it describes what is measured.

@@ -2,7 +2,8 @@
 // with its start page shown, on the offscreen platform, with a fresh settings folder whose current
 // database is a copy of the sample database. The program reports the moment on the file
 // descriptor named by TENVORA_FIRST_PAINT_FD and then closes. Goal: under 1 s. The first start,
-// which builds the sample database, is measured once beside it.
+// which builds the sample database, is measured once beside it. For the starts on the copy,
+// counters give the fastest and the slowest one and how many missed the goal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,6 +99,11 @@
   const fs::path copy = Root() / "sample-copy";
   fs::remove_all(copy);
   fs::copy(SampleFolder(), copy, fs::copy_options::recursive);
+  // The reported time is the mean, which can meet the goal while single starts miss it.
+  constexpr double kGoalSeconds = 1.0;
+  double fastest = 0;  // 0 until the first start is measured
+  double slowest = 0;
+  int missed = 0;
   int run = 0;
   for (auto _ : state) {
     // A fresh settings folder each time, naming the copy as the current database.
@@ -111,8 +117,14 @@
       break;
     }
     state.SetIterationTime(seconds);
+    if (fastest == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    if (seconds >= kGoalSeconds) ++missed;
     fs::remove_all(home);
   }
+  state.counters["fastest_ms"] = fastest * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["goal_missed"] = missed;
 }
 BENCHMARK(BM_StartToFirstPaintOnTheSample)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
